The title of the active window comes out wrong or missing for some X11 windows. When a window has only the older WM_NAME, a Latin-1 title such as "Café" gets a replacement character in place of its accented letter, and a WM_NAME stored as UTF8_STRING is treated as no title at all. A title too long to be read whole can also end in a stray replacement character. In these cases the helper should report the text that the window set, shortened at a character boundary if it is too long. Titles that read correctly today must stay the same.

frontTitle() reads _NET_WM_NAME as UTF8_STRING first, and falls back to WM_NAME read as XCB_ATOM_STRING when that is empty. Whatever bytes it ends up with go through a single QString::fromUtf8() call at the end. That is right for the first property but not for the second. The ICCCM defines the STRING type as Latin-1, so the fallback asks for one encoding and decodes another.

A concrete case is a window with no _NET_WM_NAME whose WM_NAME is "Café" typed STRING. The bytes are 43 61 66 E9. In UTF-8, E9 opens a three-byte character, and nothing follows it, so the present code returns "Caf" followed by U+FFFD. The text is damaged for whoever compares or shows it, although the window declared its encoding correctly.

The second problem is the type in the request. GetProperty returns an empty value when the stored type differs from the requested one. Some programs store WM_NAME as UTF8_STRING, and for them the STRING request yields no bytes, so the present code returns std::nullopt. The HelperDesk interface promises none only without a window or without a display, so a window that does carry a title should not look untitled. One more read of WM_NAME with the UTF8_STRING type covers this.

The third problem is the limit of 4096 bytes, which counts bytes and not characters. Take a _NET_WM_NAME of 4095 ASCII letters followed by "é", whose UTF-8 form is C3 A9. The first 4096 bytes end with C3 alone, and fromUtf8() turns that into U+FFFD. With the new lines the lone C3 is dropped before decoding, and the result is exactly the 4095 letters. I prefer this to raising the limit, because any limit can fall inside a character.

For STRING, the obvious fix is to call fromLatin1() without condition, but that would break titles that work today. Programs do put UTF-8 bytes into a STRING property, and the present code decodes those correctly. The bytes 43 61 66 C3 A9 give "Café" now, and a strict Latin-1 reading would give "CafÃ©". So I keep UTF-8 as the first reading and take Latin-1 only when the bytes are not valid UTF-8. Latin-1 text with accented letters is rarely valid UTF-8 by accident, and where it is, the answer is the same as today's.

To test validity I decode the bytes and encode the result again. An invalid sequence becomes U+FFFD, which encodes as EF BF BD, so the round trip no longer equals the input. For 43 61 66 E9 it gives 43 61 66 EF BF BD, the comparison fails, and fromLatin1() returns "Café". Searching the decoded text for U+FFFD would be shorter, but it would misjudge a valid title that really contains that character.

The cut matters for this check too. A long UTF-8 title stored as STRING could lose half of its last character at the limit, and that one incomplete sequence would then send the whole title to Latin-1. The check therefore runs on the bytes without the cut character. The Latin-1 reading uses the original bytes, because there every byte is a character and a final E9 is a real "é" that must not be lost.

The trimming needs to look at no more than the last three bytes, since the longest UTF-8 sequence is four bytes and a cut one lacks at least one of them. It walks back over continuation bytes to the lead byte and drops that sequence only if its lead byte announces more bytes than are there. A character that ends exactly at the limit is kept. Values shorter than the limit are returned untouched, because the limit did not cut them, and malformed bytes there should decode as they do now.

I read WM_NAME as STRING before trying UTF8_STRING. Windows that the present fallback already serves then need no further request, and just a window that has come up empty twice costs a third. Requesting any type in one go would be cheaper, but property() returns only bytes, so the type that was found would be unknown. A WM_NAME of some other type, such as COMPOUND_TEXT, needs a real converter, and it still gives no title, as it does now. The helpers can be local to this file, so the class declaration stays as it is.

A test should set WM_NAME alone and pin four results: E9 typed STRING gives "é", C3 A9 typed STRING also gives "é", C3 A9 typed UTF8_STRING gives "é" where it gives none today, and a window without either property still gives none. A fifth case should use the 4097-byte _NET_WM_NAME and expect 4095 letters with no U+FFFD. It is also worth checking a Latin-1 title of exactly 4096 bytes that ends in E9, since that fails if the trimmed bytes are used for the Latin-1 reading.

@@ -3,7 +3,8 @@
  * call, and posts keys through m_keys. Window properties are read over m_connection by property()
  * and windows(); facts() gathers what m_monitor needs to name the application. The monitor has a
  * connection of its own, and so has key posting, which is why canSendKeys() checks m_keyDisplay as
- * well. The public window queries check m_connection before they look up an atom.
+ * well. The public window queries check m_connection before they look up an atom. Titles are
+ * decoded by the type of the property they come from, see frontTitle().
  */
 #include "platform/linux/X11HelperDesk.h"
 
@@ -16,6 +17,42 @@
 #include <cstring>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Longer titles are cut here.
+constexpr uint32_t maxTitleBytes = 4096;
+
+// The UTF-8 bytes of a title without the incomplete character that the limit may have left at
+// their end. A title below the limit was not cut and is returned as it is.
+QByteArray withoutCutCharacter(QByteArray bytes)
+{
+    if (bytes.size() < qsizetype(maxTitleBytes))
+        return bytes;
+    // A cut character has at most 3 of its 4 bytes here, so its lead byte is among the last 3.
+    for (qsizetype back = 1; back <= 3; ++back) {
+        const quint8 byte = quint8(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further to the front
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back)
+            bytes.chop(back);
+        break;
+    }
+    return bytes;
+}
+
+// The text of a title of type STRING. That type means Latin-1, but some programs store UTF-8
+// under it, so bytes that are valid UTF-8 are taken as such.
+QString titleFromString(const QByteArray& bytes)
+{
+    const QByteArray whole = withoutCutCharacter(bytes);
+    const QString text = QString::fromUtf8(whole);
+    // Invalid bytes decode to U+FFFD and so do not come back the same.
+    return text.toUtf8() == whole ? text : QString::fromLatin1(bytes);
+}
+
+} // namespace
 
 X11HelperDesk::X11HelperDesk(const QByteArray& displayName)
     : m_monitor(nullptr, displayName)
@@ -54,6 +91,8 @@
     return value;
 }
 
+// Empty when the property has another type than the one asked for. A longer value is cut at the
+// limit, which may fall inside a multi-byte character.
 QByteArray X11HelperDesk::property(uint32_t window, uint32_t atom, uint32_t type, uint32_t maxBytes)
 {
     if (!m_connection || atom == XCB_ATOM_NONE)
@@ -205,12 +244,18 @@
         return std::nullopt;
     // The UTF-8 title of EWMH comes first; the older WM_NAME is the fallback for windows that do
     // not set it.
-    QByteArray name = property(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 4096);
+    const uint32_t utf8 = atom("UTF8_STRING");
+    QByteArray name = property(window, atom("_NET_WM_NAME"), utf8, maxTitleBytes);
+    if (name.isEmpty()) {
+        const QByteArray plain = property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, maxTitleBytes);
+        if (!plain.isEmpty())
+            return titleFromString(plain);
+        // Some programs give WM_NAME the UTF-8 type, which a request for STRING does not return.
+        name = property(window, XCB_ATOM_WM_NAME, utf8, maxTitleBytes);
+    }
     if (name.isEmpty())
-        name = property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 4096);
-    if (name.isEmpty())
-        return std::nullopt;
-    return QString::fromUtf8(name);
+        return std::nullopt;
+    return QString::fromUtf8(withoutCutCharacter(name));
 }
 
 bool X11HelperDesk::canSendKeys()
